The rename list's CSV import silently loses lines from lists that were made on another system. A file saved as UTF-16 or UTF-32 with a byte-order mark brings in no rows. A line whose accented name is composed, while the file on disk has the decomposed form or the reverse, is skipped too. Such lists should import like any other. An exact match comes first, and a file with a line of its own, or two equally close candidates, must not be guessed at. A UTF-16 or UTF-32 list that ends inside a code unit should be refused with a clear message.

The CSV import has two steps that matter here. csvImportBytes reads the file and prepares its bytes for the parser, and csvImportRows turns the parsed pairs into rows by checking that each current name exists in the CSV file's folder. Both steps assume a list written much as our own export writes it, and both fail silently when that assumption does not hold.

The first failure is the encoding. After reading, csvImportBytes looks for one prefix only, the UTF-8 mark EF BB BF, and removes it. A UTF-16 file starts with FF FE or FE FF, so its bytes go to the parser untouched, with a NUL beside each ASCII character. The header of this module says that a field containing a NUL gives an empty text, and csvImportRows skips a current name that namesOneEntry rejects, which includes an empty one. The user gets no rows and no reason.

The second failure is the spelling. Unicode lets "é" be one code point, U+00E9, or "e" followed by the combining accent U+0301. Linux file systems generally compare names as bytes, so the two forms are different names there. Files that came from a Mac often carry the decomposed form, while a list typed or saved elsewhere usually has the composed one. The present loop asks pathFacts for exactly the text of the line and continues to the next line when nothing exists there.

For the encoding I rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is no mark. That is safer than extending the startsWith checks by hand, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one and the order of the checks would matter. I do not try to guess an encoding without a mark, since a file without one has to keep its bytes exactly as they are.

Keeping those bytes matters because names here are bytes, and a name that is not valid UTF-8 must survive the import. So a file without a mark is returned as it is, and a UTF-8 file only loses its three mark bytes. Only UTF-16 and UTF-32 text is decoded, and it goes back to bytes through platform::nativePath, which is the inverse of the conversion that the field reader applies. Using toUtf8 would give the same result for well-formed text, but nativePath is the rule this program already follows for names.

A raw file could in theory start with FF FE because its first name is in some old single-byte encoding. Our own export cannot produce that: CSVWriter always puts text values between double quotes, so an exported list starts with a quote character. I accept the mark as decisive for everything else.

A UTF-16 file with an odd number of bytes, or a UTF-32 file whose length is not a multiple of four, ends inside a code unit and was probably cut off while being copied. Decoding it would drop the tail without a word and might leave a shortened new name on the last line. I would rather refuse it with a message in the same form as the others, "The CSV file <name> ends in the middle of a character", and return no bytes. A file that holds only a mark stays an empty list without an error, as it is today for the UTF-8 mark.

As an example, take a UTF-16 little-endian list with the line "a.txt","b.txt". Its bytes are FF FE 22 00 61 00 2E 00 and so on. Under the present lines they are returned unchanged, both fields contain NULs, and no row appears. Under the new lines the function returns the plain bytes of "a.txt","b.txt", and the import gives a row for a.txt with the new name b.txt, provided that a.txt is in the folder.

For the spelling I considered simply trying the composed and then the fully decomposed form of each missing name. That covers the common cases but not a name that mixes both forms, and it costs up to two more file-system calls for each missing line. Listing the folder once and keying its entries by their composed form handles any mixture with one listing. The listing is only made when at least one line has not found its file, so a list whose names all match costs no more calls than before.

The exact match has to win, and not only within one line. Suppose a folder once held both spellings of a name, one of them has been deleted since, and the list names both. If the missing line took the remaining file, that file would get two rows with two different new names. So I resolve all exact names first and collect them, and the listing leaves those files out. If two of the remaining entries share one composed form, the map holds an empty string for that form and the line is skipped, because picking either file would be a guess.

PathFacts also separates "nothing is there" from "the call did not return" and "the work was stopped". Today all three simply mean that the line is skipped. A line goes on to the second step only when the look was answered, because an unanswered look tells nothing about the name, and listing a folder on a share that has stopped answering would only mean more waiting. The rows still come out in the order of the lines, since the second step fills in a name per line and the rows are built afterwards.

The row has to carry the name as it is on disk, in both current and path, or the later rename would not find the file. The new name needs care as well. A line that reads é.txt,é.txt means that nothing should change. If the composed text were passed to csvNewName, the row would propose a rename that looks identical on screen. When both fields of the pair are equal, I therefore pass the name on disk as the new name. For an exact match that is the same string, so those rows stay as they are now.

With a file stored as "e", U+0301, ".txt" and the line é.txt,memo.txt in composed form, the present code asks for the composed path, finds nothing and adds no row. With the new code the composed form of the folder's entry equals that of the line, so the row has the decomposed name as current, the matching path, and memo.txt as its new name. With é.txt,é.txt the new name is the decomposed name itself.

Tests should cover UTF-16 input in both byte orders, UTF-32 input, an odd-length UTF-16 file that gives its message, and a file without a mark whose stray bytes come back unchanged. For the rows they should cover a composed line matching a decomposed file and the reverse, a file that already has its own exact line, two ambiguous entries giving no row, and the unchanged-name case. The signatures stay as they are, so both rename windows and the benchmark call these functions as before.

@@ -10,8 +10,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace renamer
@@ -65,6 +69,34 @@
     return rows;
 }
 
+namespace
+{
+
+// The bytes of the CSV file `name` as the parser takes them: without the
+// byte-order mark at their start, and text that the mark says is UTF-16 or
+// UTF-32 as UTF-8. Bytes without a mark stay as they are, those that are no
+// UTF-8 too. The export quotes its names, so no list of its own starts with
+// a mark.
+QByteArray unmarkedBytes(const QByteArray &bytes, const QString &name, QString *error)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return bytes;
+    if (*marked == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    const bool wide = *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE;
+    if (bytes.size() % (wide ? 4 : 2) != 0) {
+        // Cut off: its last name may be a shortened one.
+        *error = QStringLiteral("The CSV file %1 ends in the middle of a character").arg(name);
+        return {};
+    }
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return platform::nativePath(text);
+}
+
+} // namespace
+
 QByteArray csvImportBytes(const QString &path, QString *error)
 {
     // Read by the file-call helper: a CSV file on a share that stopped
@@ -96,9 +128,7 @@
         *error = tooLarge;
         return {};
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return bytes;
+    return unmarkedBytes(bytes, name, error);
 }
 
 QString csvFieldText(const QByteArray &field)
@@ -115,19 +145,70 @@
     return {csvFieldText(fields.value(0)), csvFieldText(fields.value(1))};
 }
 
+namespace
+{
+
+// One form for the spellings of a name that differ only in how its accented
+// letters are put together (one code point, or a letter and its accent).
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names in `folder` by their composed form, those in `taken` left out. A
+// form that several of them share has an empty name: none is guessed at.
+QHash<QString, QString> namesByComposedForm(const QString &folder, const QSet<QString> &taken)
+{
+    const QStringList entries = platform::folderEntries(folder).value_or(QStringList());
+    QHash<QString, QString> names;
+    for (const QString &entry : entries) {
+        if (taken.contains(entry))
+            continue;
+        const QString form = composed(entry);
+        names.insert(form, names.contains(form) ? QString() : entry);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<RenameListRow> csvImportRows(const std::vector<CsvPair> &pairs, const QString &folder)
 {
-    std::vector<RenameListRow> rows;
-    for (const CsvPair &pair : pairs) {
+    // The name in the folder that each line stands for; empty when none does.
+    std::vector<QString> onDisk(pairs.size());
+    std::vector<size_t> missing;
+    QSet<QString> taken;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString &current = pairs[i].current;
         // Only a name in the CSV file's own folder, never "../x"; a line end in
         // it is the file's own, which the export quoted.
-        if (!namesOneEntry(pair.current))
+        if (!namesOneEntry(current))
             continue;
-        const QString path = folder + QLatin1Char('/') + pair.current;
-        if (!platform::pathFacts(path, platform::LastLink::NotFollowed).exists)
+        const platform::PathFacts facts =
+            platform::pathFacts(folder + QLatin1Char('/') + current, platform::LastLink::NotFollowed);
+        if (facts.exists) {
+            onDisk[i] = current;
+            taken.insert(current);
+        } else if (!facts.unanswered && !facts.stopped) {
+            missing.push_back(i);
+        }
+    }
+    // Only then the other spellings: a file with a line of its own is not
+    // given to another line.
+    if (!missing.empty()) {
+        const QHash<QString, QString> names = namesByComposedForm(folder, taken);
+        for (const size_t i : missing)
+            onDisk[i] = names.value(composed(pairs[i].current));
+    }
+    std::vector<RenameListRow> rows;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString &current = onDisk[i];
+        if (current.isEmpty())
             continue;
-        const QString newName = csvNewName(pair.current, pair.newName);
-        rows.push_back({pair.current, newName, path, newName});
+        // A line that keeps the name keeps it as the folder spells it.
+        const bool keeps = pairs[i].newName == pairs[i].current;
+        const QString newName = csvNewName(current, keeps ? current : pairs[i].newName);
+        rows.push_back({current, newName, folder + QLatin1Char('/') + current, newName});
     }
     return rows;
 }
